Glyph-index text asks the downloader for a font's glyph-to-code table again and again, so the table has to be cheap to get within a job. The present test only repeats the request for one font that maps well. It would not notice if the table were remade whenever text switches between two fonts, or if a font whose range fails to map were mapped again on each request. It also does not check that the table is in glyph order. Please have the test pin these three properties, with no change to the downloader and no existing check weakened.

The glyph-to-code table is on the hot path of glyph-index text: it is probably fetched for each piece of text and then searched for each glyph. Making it means mapping the font's whole character range through the metrics, which is 95 codes for the range 0x20 to 0x7E. GPSFontDownloader promises to do that once per font and job. The performance matters in the downloader, but this file is where the promise is guarded, so the useful step here is to make the guard strict enough to catch a slowdown.

Today the test takes the sum of map_range_calls and map_code_calls, asks for the same font's table a second time, and expects the same pointer and the same sum. It then ends the job and expects the sum to grow. That covers exactly one pattern, a single font requested twice in a row. A downloader that remembered only the most recent table would pass, although a line of text alternating between a regular and a bold face would then remap a whole range at every switch.

I want a second font in the same list, with metrics of its own so that its calls are counted separately. Its range ends at 'Z' instead of 0x7E, which makes the two tables differ in content: the glyph of 'z' is in the first and must be missing from the second. Three turns of asking for one font and then the other must give the same two pointers, and neither font's count may move. With a downloader that kept only the last table, the first turn would already ask the first font's metrics again, so its count would exceed calls. The present sequence cannot show that.

The failing font is the other expensive case. The downloader's header says that a null table records a font whose table could not be made, so a failure is meant to cost one attempt per job. I use the fail_ranges switch of FwFreeTypeMetrics to make the first request answer null, then turn the switch off before asking again. If the downloader retried, the mapping would now succeed and a table would come back, so the expected null is a real check and does not depend only on the call count. After EndJob the same font must get a table, because the record of the failure belongs to the job.

A fast lookup depends on the order of the entries. The header describes the table as sorted by glyph, and CodeOfGlyph probably relies on that for its search. The five codes looked up by the test could happen to be found even in a partly disordered table, so I check the order over the whole table with std::is_sorted, which needs the algorithm header. The comparison uses the glyph alone and accepts equal neighbours, because whether a repeated glyph keeps one entry or several is not a matter for this check.

I considered measuring elapsed time and rejected it. Timings vary between machines and would make the test unreliable, while the metrics already count the work that costs something. I also considered separate tests for the two new fonts. Each would need the font file and would have to repeat the skip for a missing one, whereas here the first font has already shown that the file opens. The alternating fonts also have to share one list and one job to mean anything.

The sum of the two counters would now be written for three fonts, so I give it a small helper, MapCalls, in the anonymous namespace. Adding both counters stays important, since the test should not care whether a range is mapped in one call or code by code. The existing expectations keep their meaning and only read the sum through the helper.

One ordering detail needs care. EndJob forgets the tables, so the pointers table and other_table must not be followed after it. All comparisons with them therefore come before the job ends, and afterwards only fresh answers are used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -239,6 +240,11 @@
   EXPECT_EQ(kept->GetFirstMatch(), 700);
 }
 
+// How often the metrics were asked to map, by range or by single code.
+int MapCalls(const FwFreeTypeMetrics& metrics) {
+  return metrics.map_range_calls + metrics.map_code_calls;
+}
+
 TEST(GPSFontDownloaderTest, GlyphCodesInvertTheFontsCharacterMapOncePerJob) {
   auto* metrics = new FwFreeTypeMetrics(vel::test::kDejaVuSans.path);
   if (!metrics->IsOpen()) {
@@ -258,6 +264,12 @@
   // leads back to that code, '?' included.
   const GPSFontDownloader::GlyphCodes* table = list.CodesOfGlyphs(font);
   ASSERT_NE(table, nullptr);
+  // The whole table is in glyph order, which a fast lookup by glyph depends on.
+  EXPECT_TRUE(std::is_sorted(
+      table->begin(), table->end(),
+      [](const GPSFontDownloader::GlyphCode& left, const GPSFontDownloader::GlyphCode& right) {
+        return left.glyph < right.glyph;
+      }));
   for (const char code : {'A', 'z', ' ', '~', '?'}) {
     std::uint16_t found = 0;
     ASSERT_TRUE(GPSFontDownloader::CodeOfGlyph(*table, metrics->GlyphOf(code), found)) << code;
@@ -269,14 +281,44 @@
   EXPECT_FALSE(GPSFontDownloader::CodeOfGlyph(*table, 0, found));
 
   // Made once a job.
-  const int calls = metrics->map_range_calls + metrics->map_code_calls;
+  const int calls = MapCalls(*metrics);
   // A second request in the same job answers the same table without asking the metrics again.
-  // After EndJob the table is built anew, which takes more calls.
   EXPECT_EQ(list.CodesOfGlyphs(font), table);
-  EXPECT_EQ(metrics->map_range_calls + metrics->map_code_calls, calls);
+  EXPECT_EQ(MapCalls(*metrics), calls);
+
+  // Text that alternates between two fonts finds both tables again: neither displaces the other.
+  auto* other_metrics = new FwFreeTypeMetrics(vel::test::kDejaVuSans.path);
+  GFontFaceRecord shorter = face;
+  shorter.last_char = 'Z';
+  FwTestFont other(
+      FwTestFontImp::WithMetrics(other_metrics, shorter, vel::test::InstanceRecord(2)), nullptr);
+  const GPSFontDownloader::GlyphCodes* other_table = list.CodesOfGlyphs(other);
+  ASSERT_NE(other_table, nullptr);
+  EXPECT_FALSE(GPSFontDownloader::CodeOfGlyph(*other_table, metrics->GlyphOf('z'), found));
+  const int other_calls = MapCalls(*other_metrics);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(list.CodesOfGlyphs(font), table);
+    EXPECT_EQ(list.CodesOfGlyphs(other), other_table);
+  }
+  EXPECT_EQ(MapCalls(*metrics), calls);
+  EXPECT_EQ(MapCalls(*other_metrics), other_calls);
+
+  // A failed mapping is not tried again in the job, even where it would succeed by now.
+  auto* failing_metrics = new FwFreeTypeMetrics(vel::test::kDejaVuSans.path);
+  failing_metrics->fail_ranges = true;
+  FwTestFont failing(
+      FwTestFontImp::WithMetrics(failing_metrics, face, vel::test::InstanceRecord(2)), nullptr);
+  EXPECT_EQ(list.CodesOfGlyphs(failing), nullptr);
+  const int failed_calls = MapCalls(*failing_metrics);
+  failing_metrics->fail_ranges = false;
+  EXPECT_EQ(list.CodesOfGlyphs(failing), nullptr);
+  EXPECT_EQ(MapCalls(*failing_metrics), failed_calls);
+
+  // After EndJob the tables are built anew, which takes more calls.
   list.EndJob();
   ASSERT_NE(list.CodesOfGlyphs(font), nullptr);
-  EXPECT_GT(metrics->map_range_calls + metrics->map_code_calls, calls);
+  EXPECT_GT(MapCalls(*metrics), calls);
+  EXPECT_NE(list.CodesOfGlyphs(failing), nullptr);
 
   // A font that cannot map its range has no table.
   GFontFaceRecord empty = Face();
